A control and its window can get out of step. Asking a child control for its handle before its parent has a window makes two windows for that one control. If a child's window cannot be made, the parent keeps an incomplete window that later calls accept as finished. A control moved to another parent leaves its window in the old one. Windows requested out of joining order also get the wrong Tab order. Each control should have a single window, inside its current parent's and in joining order, and a failed creation should be retryable.

The control tree lives in FParent and FControls, while Windows keeps its own tree of HWNDs. The rest of the library assumes that the two match. Handle() makes a window on first use, CreateWnd() then makes the children's windows, and SetParent() only updates the lists. Each of these has a case in which the two trees drift apart.

The worst case is a child that is asked for its handle first. Handle() sees that FHandle is null and calls CreateWnd() straight away. A child control's creation parameters take Parent()->Handle() as the parent window, so the parent is created in the middle of the child's own creation. The parent's CreateWnd() ends by calling HandleNeeded() on every entry of FControls, and that includes the child that started all this. The child's FHandle is still null, so it gets a window there, and then the outer call carries on and makes a second one.

Take a form without a window and two children, A and B, and call B->Handle(). Today the form's window is made, then one for A, then one for B, and after that another for B, which overwrites FHandle. The form holds three child windows for two controls. The first window of B is no longer in any FHandle, so DestroyHandle() on B cannot reach it, although it was created with B as its object. With the new lines B->Handle() first asks FParent for its window. That creates the form, A and B once each, and B then finds FHandle set and returns it.

I could instead test FHandle inside CreateWnd() right after the parameters are filled in. CreateWnd() is virtual, though, and an override that does more work after the base call would then run that work twice on the same window. Settling the parent in Handle(), before CreateWnd() is entered at all, avoids this. The early return for an existing FHandle stays first, so a control that has its window never touches its parent.

The second case is a failure partway through the children. FHandle is assigned before the loop over FControls, so when the second of three children throws, the parent already counts as created. The exception reaches the caller, but the next Handle() call returns the stored FHandle. The third child is not made by that call, and the parent's timers are not started, because the UpdateTimer() loop only runs after CreateWnd() returns. The user would see a form with controls missing and no further error.

I make the children all or nothing: if one throws, CreateWnd() calls DestroyHandle() and rethrows. The caller gets the same exception as today, and the next Handle() call starts from the beginning. Windows destroys the child windows that were already made together with the parent's, and those controls should drop their handles when that happens, so the retry makes them again. A timer that cannot start is a different matter. It fails after CreateWnd(), so it still leaves a complete window behind.

The same loop uses a range-for over FControls, while creating a child's window can run handlers. If such a handler gives the parent another control, push_back may reallocate the vector under the iterator. An index loop that reads size() on each pass copes with that and also makes the window of the control that has just joined.

The third case is SetParent(). Today it takes the control out of one FControls and puts it into the other, and an existing window is not touched at all. It stays inside the old parent's window and is drawn there. I now destroy the window before the lists change. If the control had one and the new parent has one too, I make it again at once, so the control does not vanish from the screen. If the new parent is null or has no window yet, the control simply has no window until one is needed.

The Win32 SetParent function would keep the HWND, but it gives no good answer for a null parent or for one without a window, and the window would keep parameters computed for the old parent. Recreating covers those situations in one way. The price is that state held only by the native window, such as the keyboard focus, is lost, and that SetParent() can now raise the creation error. If it does, the control has already joined its new parent, so a later Handle() call can try again. A control without a window behaves as before: joining a parent does not create one.

The last case is order. Windows puts a new child window at the bottom of the Z order, and Tab follows that order. Suppose the parent's window exists and A and B then join it without windows. B->Handle() followed by A->Handle() gives the order B, A today. KeepTabOrder() now runs after each child's CreateWnd(). It looks for a sibling that joined later and already has a window, and if there is one, it places the new window behind the nearest earlier sibling's window, or on top when there is none. For this example A goes to the top, which gives A, B.

When no later sibling has a window, KeepTabOrder() returns before calling SetWindowPos, so ordinary creation from first to last sends no extra position messages. I ignore the result of SetWindowPos, because a wrong Tab position is no reason to refuse a window that otherwise works. The search for the control itself relies on FParent and FControls being updated together, which SetParent() does.

Tests should count the child windows of a form after B->Handle() is the first call, and expect two for A and B. They should also move a control between two created parents and check GetParent() on its new handle, request two siblings in reverse and walk them with GetWindow(), and let a child fail once and expect the second Handle() call to produce every child. The timers of a moved control also deserve a check: Handle() calls UpdateTimer() on them after the new window is made, which probably restarts them there, but that depends on the timer's own code.

@@ -1,6 +1,7 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/ScopedGdi_win.h"
 #include "system/Exceptions.h"
@@ -36,6 +37,25 @@
     CheckOS(RegisterClassExW(&windowClass) != 0, "RegisterClassExW");
 }
 
+// Tab goes through child windows in their Z order, and Windows puts a new one
+// last. That is its place unless a control that joined the parent later
+// already has its window: then the new one goes right behind the window of the
+// nearest sibling that joined earlier, or to the top when there is none.
+void KeepTabOrder(TWinControl& control)
+{
+    const std::vector<TWinControl*>& siblings = control.Parent()->Controls();
+    const auto self = std::find(siblings.begin(), siblings.end(), &control);
+    const bool last = std::none_of(self + 1, siblings.end(),
+                                   [](const TWinControl* sibling) { return sibling->HandleAllocated(); });
+    if (last) return;
+
+    HWND previous = HWND_TOP;
+    for (auto earlier = siblings.begin(); earlier != self; ++earlier)
+        if ((*earlier)->HandleAllocated()) previous = (*earlier)->Handle();
+    // A window in the wrong Tab position still works: no reason to fail.
+    (void)SetWindowPos(control.Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TComponent(owner)
@@ -54,18 +74,32 @@
 void TWinControl::SetParent(TWinControl* parent)
 {
     if (parent == FParent) return;
+    // The window was made for the old parent and lies inside its window: it
+    // goes, and is made again where the control belongs now.
+    const bool hadWindow = HandleAllocated();
+    DestroyHandle();
     if (FParent) {
         auto& siblings = FParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     FParent = parent;
-    if (FParent) FParent->FControls.push_back(this);
+    if (!FParent) return;
+    FParent->FControls.push_back(this);
+    // A control that was on the screen stays there. With no window in the new
+    // parent yet, this one is made together with the parent's.
+    if (hadWindow && FParent->HandleAllocated()) HandleNeeded();
 }
 
 HWND TWinControl::Handle()
 {
+    if (FHandle) return FHandle;
+    // The parent's window comes first, before CreateWnd: making it makes the
+    // children's too, this one included. Were it made from within our own
+    // CreateWnd, this control would end up with two windows.
+    if (FParent) FParent->HandleNeeded();
     if (!FHandle) {
         CreateWnd();
+        if (FParent) KeepTabOrder(*this);
         for (TTimer* timer : FTicking) timer->UpdateTimer();
     }
     return FHandle;
@@ -97,7 +131,17 @@
     CheckOS(window != nullptr, "CreateWindowExW");
     if (params.SystemClass) Subclass(window);
     FHandle = window;
-    for (TWinControl* control : FControls) control->HandleNeeded();
+    // All of the children's windows or none: if this window stayed without
+    // some of them, Handle() would take it for complete from then on. Once it
+    // is gone, the next call of Handle() starts over.
+    try {
+        // By index: a handler that runs while a child's window is made may
+        // give this control another child.
+        for (size_t i = 0; i < FControls.size(); ++i) FControls[i]->HandleNeeded();
+    } catch (...) {
+        DestroyHandle();
+        throw;
+    }
 }
 
 void TWinControl::Subclass(HWND window)
